The skin package tests say too little about why something fails. When an image name is refused, the checks only see a null image, so a missing file, a broken bitmap and a name that leaves the skin's folder all look the same. Extend the tests so the reasons from `ImageProblem` are pinned in both package forms. Also cover blank INI lines, the choice of text encoding, flat resource names, damaged containers, default INI names without a matching text, and the schema's section and record counts. The existing checks must stay as strict as they are.

The image checks in these tests end at a null pointer. In the module test, `LoadSkinImage(u"Blue\\Missing.bmp")` is expected to give null. In the folder test, a loop runs six names through the same call with the same expectation. Null is correct for all of them, but it hides the reason. A reader that refused `Z:\tmp\Button.bmp` merely because no such file exists would pass just as well as one that refused it because of the drive letter.

The reader already offers the missing information. `ImageProblem` is declared to return one of three texts: "an image name that leaves the skin's folder", "a missing image" or "an image that cannot be decoded". It returns null when the image loads. That is a contract a skin author depends on, since the text tells them what to repair. I therefore want the tests to compare the text and not only the null image.

The loop over refused names mixes two kinds. Five of the names have a ".." part, a leading backslash, a drive letter or a "${" variable, and those are exactly the forms the header says are refused. The sixth, `Blue`, lies inside the package but is a folder. The header does not say which reason a folder gets, so I take `Blue` out of the loop. For it I keep the null check and only require that some reason is given. The other five get the exact text about leaving the folder.

Taking `u"Z:\\tmp\\Button.bmp"` as an example, the present loop asserts one thing, that the returned image is null. The new loop asserts that and also that the reason is "an image name that leaves the skin's folder". If the drive check were lost and the file simply did not exist, the null check would still pass, but the reason would probably become "a missing image" and the test would fail.

The third reason needs an image that is present but broken. For the folder form I write a four-byte `Blue/Broken.bmp` inside that one test. I do not put it into the shared `Folder` helper, because other tests use that helper's folders too, and the packing tool probably refuses a folder with an unusable bitmap. For the module form I add a type 2 resource named `BLUE_BROKEN_BMP` that also holds four bytes, far fewer than a bitmap header of 40 bytes needs.

Adding that resource to the shared package is harmless to the other checks. The schema is loaded without an error list, and according to the header the images are only loaded when such a list is passed. The text resources keep their names and contents, so the expected lines do not move.

Next is the line reader. The header promises the next line without its end, which means a blank line has to come back as an empty string. My text has `[Button]`, three blank lines ended by CR LF, LF and CR in turn, and then `ImageCount = 2` with a closing CR LF. The expected result is five lines, the middle three empty, with no sixth line after the final CR LF. Since the folder form decodes from bytes and the module form reads from text, I run the same input through the module as UTF-16, the folder as UTF-16 and the folder as UTF-8.

The folder test already writes one text in four encodings and reads it back line by line. `KtkDecodeSkinText` makes the same promise for a whole text, so the loop can also compare its result with the source text, line ends included. A separate test pins the choice of encoding on short inputs. The bytes 61 C3 A9 are valid UTF-8 and give "aé", while 61 E9 is not valid UTF-8 and gives "aé" through code page 1252. The bytes C3 A9 E9 are the telling case: one bad byte sends the whole text to the code page, so the result is three characters and not two.

`KtkSkinResourceName` has a short rule, that every dot and backslash becomes an underscore. A few direct checks are enough, including two dots in a row, which must give two underscores, and a name with neither character, which must stay as it is. I also compare it with the INI name of a packed skin, because the packing tool and the reader have to agree on that rule or the module form finds nothing.

Packages that must not open deserve more than a library and a missing bracket. The container format says that every size must lie inside the file and that a reader refuses anything else as a whole. I take the bytes of the good package and derive three bad files: one with a different first magic byte, one with its last byte cut off, and an empty one. The shortened file is certain to be wrong, because its recorded file size no longer matches. I open the untouched bytes the same way, so that the refusals cannot pass just because the base package was bad.

That test needs the package as bytes and not as a file, which is why I split `ModulePackage`. One function builds the bytes, and `ModulePackage` still writes them to `package.rsrc` and returns the path. Its callers see the same signature and the same path. The damaged files get names of their own, so none of them replaces a package that another reader may still hold open.

The default INI name has two failure cases besides the missing bracket. `THEMES_INI` can name a text the package does not hold, or there can be no `THEMES_INI` at all. In both cases an empty name must fail, while `small.ini`, which is present, must still open. After that `GetDefaultIniName` should give `Other_ini` in the first case and an empty string in the second. A small helper that writes a package from named texts keeps these cases short, and the bracket test can use it with its text unchanged.

The schema test gains counts. The default text has one section, `[Button]`, and three value lines, so I expect one valid section and three records. `CreateSchema` must give a schema with no records over the same reader, and a reader that has opened nothing must give no schema. I do not ask for the loader's error list here: its element type is only forward-declared in the reader's header, so a vector of it would need another include for something that belongs to the loader's own tests.

Every expectation comes from the reader's header, the container format or a check that already stands here, and where those leave the answer open, as with `Blue`, I assert only what they do say. No existing check is loosened: the null checks stay next to the new reason checks, and the bracket test still expects both the failed open and the empty name. The only new include is `<utility>`, for the pairs that hold names and bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kx2/PathMap.h>
@@ -74,9 +75,10 @@
   return lines;
 }
 
-// Rebuilt on every call at the same path: THEMES_INI names the default INI in its [File.Normal]
-// section, NORMAL_INI and SMALL_INI hold the text, and a type 2 resource holds the image.
-std::string ModulePackage() {
+// The bytes of a whole package: THEMES_INI names the default INI in its [File.Normal] section,
+// NORMAL_INI and SMALL_INI hold the text, and two type 2 resources hold a good image and a
+// broken one.
+Bytes PackageBytes() {
   kx2::rsrc::ContainerWriter w;
   w.Add(std::u16string(u"TEXTFILE"), std::u16string(u"THEMES_INI"), 0,
         Utf16(u"[Documentation]\r\n[File.Normal]\r\nColorSchemes = Blue\r\n", true));
@@ -89,10 +91,31 @@
   // Type 2 is the Win32 bitmap resource type; the image is later found by Blue\Button.bmp, so the
   // resource name is the path upper-cased with its separator and dot turned into underscores.
   w.Add(uint16_t{2}, std::u16string(u"BLUE_BUTTON_BMP"), 0, Dib(0x80FF0000));
+  // Present under its name, but four bytes are too few for a bitmap header.
+  w.Add(uint16_t{2}, std::u16string(u"BLUE_BROKEN_BMP"), 0, Bytes{1, 2, 3, 4});
+  return w.Build();
+}
+
+// Rewritten on every call at the same path.
+std::string ModulePackage() {
   const std::string path = Temp() + "/package.rsrc";
+  Write(path, PackageBytes());
+  return path;
+}
+
+// Writes a package that holds these TEXTFILE resources alone and returns its path.
+std::string TextPackage(const std::string& name, const std::vector<std::pair<std::u16string, Bytes>>& texts) {
+  kx2::rsrc::ContainerWriter w;
+  for (const auto& [resource, bytes] : texts) w.Add(std::u16string(u"TEXTFILE"), resource, 0, bytes);
+  const std::string path = Temp() + "/" + name;
   Write(path, w.Build());
   return path;
 }
+
+// The reasons ImageProblem gives for an image that does not load.
+constexpr char kLeavesFolder[] = "an image name that leaves the skin's folder";
+constexpr char kMissing[] = "a missing image";
+constexpr char kUndecodable[] = "an image that cannot be decoded";
 
 TEST(SkinPackage, ModuleFormLinesNamesAndImages) {
   CKtkSkinManagerResourceFile reader;
@@ -109,6 +132,11 @@
   // The 0x80 alpha byte of the pixel makes the image count as carrying alpha.
   EXPECT_TRUE(image->m_bAlpha);
   EXPECT_EQ(reader.LoadSkinImage(u"Blue\\Missing.bmp"), nullptr);
+  EXPECT_EQ(reader.LoadSkinImage(u"Blue\\Broken.bmp"), nullptr);
+  // Both are null images, but for different reasons; an image that loads has none.
+  EXPECT_EQ(reader.ImageProblem(u"Blue\\Button.bmp"), nullptr);
+  EXPECT_STREQ(reader.ImageProblem(u"Blue\\Missing.bmp"), kMissing);
+  EXPECT_STREQ(reader.ImageProblem(u"Blue\\Broken.bmp"), kUndecodable);
   // A dotted INI name is the flat resource name.
   ASSERT_TRUE(reader.Open(Win(ModulePackage()).c_str(), u"small.ini"));
   EXPECT_EQ(AllLines(reader), (std::vector<std::u16string>{u"[Edit]"}));
@@ -120,7 +148,10 @@
 TEST(SkinPackage, SchemaFromAPackage) {
   CKtkSkinManagerResourceFile reader;
   ASSERT_TRUE(reader.Open(Win(ModulePackage()).c_str(), u""));
-  std::unique_ptr<CKtkSkinManagerSchema> schema(KtkLoadSkinSchema(reader));
+  int sections = 0;
+  std::unique_ptr<CKtkSkinManagerSchema> schema(KtkLoadSkinSchema(reader, nullptr, &sections));
+  // [Button] is the only section of the default text.
+  EXPECT_EQ(sections, 1);
   ASSERT_NE(schema, nullptr);
   int count = 0;
   // ImageCount = 2 under [Button] is read back as identifier 2401 of class 7; part 1 state 1 has
@@ -130,6 +161,16 @@
   // The schema keeps a pointer to the reader, so the reader must outlive it; declaring it first
   // makes it destroyed last.
   EXPECT_EQ(schema->m_pReader, &reader);
+  // One record for each of the three value lines under [Button].
+  EXPECT_EQ(schema->PropertyCount(), 3u);
+  // CreateSchema gives a schema over the same reader without any record.
+  std::unique_ptr<CKtkSkinManagerSchema> empty(reader.CreateSchema());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->PropertyCount(), 0u);
+  EXPECT_EQ(empty->m_pReader, &reader);
+  // A reader that has opened nothing gives no schema at all.
+  CKtkSkinManagerResourceFile unopened;
+  EXPECT_EQ(KtkLoadSkinSchema(unopened), nullptr);
 }
 
 // Creates the folder and its Blue subfolder, ignoring mkdir failures so a folder left by an
@@ -170,6 +211,7 @@
   };
   const std::string folder = Folder("skinfolder");
   for (size_t i = 0; i < encodings.size(); ++i) {
+    EXPECT_EQ(KtkDecodeSkinText(encodings[i]), text) << i;
     Write(folder + "/skin.ini", encodings[i]);
     CKtkSkinManagerResourceFile reader;
     ASSERT_TRUE(reader.Open(Win(folder).c_str(), u"skin.ini")) << i;
@@ -183,11 +225,22 @@
   std::unique_ptr<CKtkSkinImage> image(reader.LoadSkinImage(u"Blue\\Button.bmp"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetExtent().cy, 2);
-  // Each name leads outside the skin folder, uses a drive, a root or a variable, or names a
-  // folder; all must give null, even the two with ".." that would resolve to the existing image.
+  EXPECT_EQ(reader.ImageProblem(u"Blue\\Button.bmp"), nullptr);
+  EXPECT_STREQ(reader.ImageProblem(u"Blue\\Missing.bmp"), kMissing);
+  // Written here and not by Folder, whose folders are also packed.
+  Write(folder + "/Blue/Broken.bmp", Bytes{'B', 'M', 1, 2});
+  EXPECT_EQ(reader.LoadSkinImage(u"Blue\\Broken.bmp"), nullptr);
+  EXPECT_STREQ(reader.ImageProblem(u"Blue\\Broken.bmp"), kUndecodable);
+  // Each name has a ".." part, a root, a drive or a variable; all must be refused for that, even
+  // the two with ".." that would resolve to the existing image.
   for (const char16_t* outside : {u"..\\skinfolder\\Blue\\Button.bmp", u"Blue\\..\\Blue\\Button.bmp",
-                                  u"\\tmp\\Button.bmp", u"Z:\\tmp\\Button.bmp", u"${Temp}\\Button.bmp", u"Blue"})
+                                  u"\\tmp\\Button.bmp", u"Z:\\tmp\\Button.bmp", u"${Temp}\\Button.bmp"}) {
     EXPECT_EQ(reader.LoadSkinImage(outside), nullptr) << kx2::Utf16ToUtf8(outside);
+    EXPECT_STREQ(reader.ImageProblem(outside), kLeavesFolder) << kx2::Utf16ToUtf8(outside);
+  }
+  // This name stays inside the package but is a folder: no image, and some reason for it.
+  EXPECT_EQ(reader.LoadSkinImage(u"Blue"), nullptr);
+  EXPECT_NE(reader.ImageProblem(u"Blue"), nullptr);
 }
 
 TEST(SkinPackage, MissingFolderIniFallsBackToTheModuleForm) {
@@ -199,6 +252,48 @@
   EXPECT_EQ(AllLines(reader).size(), 4u);
   const std::string folder = Folder("emptyfolder");
   EXPECT_FALSE(reader.Open(Win(folder).c_str(), u"missing.ini"));  // nor is a folder a module
+}
+
+TEST(SkinPackage, BlankLinesComeBackEmptyInBothForms) {
+  // Three blank lines, ended by CR LF, LF and CR; the CR LF at the end starts no further line.
+  const std::u16string text = u"[Button]\r\n\r\n\n\rImageCount = 2\r\n";
+  const std::string utf8 = kx2::Utf16ToUtf8(text);
+  const std::string package = TextPackage("blank.rsrc", {{u"WIDE_INI", Utf16(text, true)}});
+  const std::string folder = Folder("blankfolder");
+  Write(folder + "/wide.ini", Utf16(text, true));
+  Write(folder + "/narrow.ini", Bytes(utf8.begin(), utf8.end()));
+  const std::vector<std::pair<std::string, std::u16string>> sources = {
+      {package, u"wide.ini"},
+      {folder, u"wide.ini"},
+      {folder, u"narrow.ini"},
+  };
+  for (size_t i = 0; i < sources.size(); ++i) {
+    CKtkSkinManagerResourceFile reader;
+    ASSERT_TRUE(reader.Open(Win(sources[i].first).c_str(), sources[i].second.c_str())) << i;
+    EXPECT_EQ(AllLines(reader), (std::vector<std::u16string>{u"[Button]", u"", u"", u"", u"ImageCount = 2"})) << i;
+    // The end stays the end when it is asked for again.
+    std::u16string line;
+    EXPECT_FALSE(reader.ReadLine(line)) << i;
+  }
+}
+
+TEST(SkinPackage, TheBytesDecideTheEncoding) {
+  // Valid UTF-8 is read as UTF-8, anything else without a mark as code page 1252, where 80 is
+  // the euro sign.
+  EXPECT_EQ(KtkDecodeSkinText({'a', 0xC3, 0xA9}), u"a\u00e9");
+  EXPECT_EQ(KtkDecodeSkinText({'a', 0xE9}), u"a\u00e9");
+  EXPECT_EQ(KtkDecodeSkinText({'a', 0x80}), u"a\u20ac");
+  // One bad byte puts the whole text in the code page, the valid pair before it included.
+  EXPECT_EQ(KtkDecodeSkinText({0xC3, 0xA9, 0xE9}), u"\u00c3\u00a9\u00e9");
+  // A character outside the basic plane is a surrogate pair from either Unicode form.
+  EXPECT_EQ(KtkDecodeSkinText({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600");
+  EXPECT_EQ(KtkDecodeSkinText(Utf16(u"\U0001F600", true)), u"\U0001F600");
+}
+
+TEST(SkinPackage, FlatNamesReplaceDotsAndBackslashes) {
+  EXPECT_EQ(KtkSkinResourceName(u"Blue\\Button.bmp"), u"Blue_Button_bmp");
+  EXPECT_EQ(KtkSkinResourceName(u"a.b\\c..d"), u"a_b_c__d");
+  EXPECT_EQ(KtkSkinResourceName(u"Plain"), u"Plain");
 }
 
 TEST(SkinPackage, ALibraryIsNoPackageAndItsCodeNeverRuns) {
@@ -219,13 +314,45 @@
   unsetenv("KX2_PROBE_FILE");
 }
 
+TEST(SkinPackage, DamagedContainersDoNotOpen) {
+  const Bytes whole = PackageBytes();
+  Bytes otherMagic = whole, shortened = whole;
+  otherMagic[0] = 'X';
+  shortened.pop_back();
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"magic.rsrc", otherMagic}, {"short.rsrc", shortened}, {"empty.rsrc", Bytes()}};
+  CKtkSkinManagerResourceFile reader;
+  for (const auto& [name, bytes] : damaged) {
+    const std::string path = Temp() + "/" + name;
+    Write(path, bytes);
+    EXPECT_FALSE(reader.Open(Win(path).c_str(), u"")) << name;
+    EXPECT_FALSE(reader.Open(Win(path).c_str(), u"small.ini")) << name;
+  }
+  // The bytes they were made from do open, so the damage is what was refused.
+  Write(Temp() + "/whole.rsrc", whole);
+  EXPECT_TRUE(reader.Open(Win(Temp() + "/whole.rsrc").c_str(), u""));
+}
+
+TEST(SkinPackage, ADefaultNameNeedsItsText) {
+  const Bytes small = Utf16(u"[Edit]\r\n", true);
+  // THEMES_INI names Other, but there is no OTHER_INI; the text that is there opens by name.
+  const std::string dangling = TextPackage(
+      "dangling.rsrc", {{u"THEMES_INI", Utf16(u"[Documentation]\r\n[File.Other]\r\n", true)}, {u"SMALL_INI", small}});
+  CKtkSkinManagerResourceFile reader;
+  EXPECT_FALSE(reader.Open(Win(dangling).c_str(), u""));
+  ASSERT_TRUE(reader.Open(Win(dangling).c_str(), u"small.ini"));
+  EXPECT_EQ(reader.GetDefaultIniName(), u"Other_ini");
+  // Without a THEMES_INI there is no default name at all.
+  const std::string bare = TextPackage("bare.rsrc", {{u"SMALL_INI", small}});
+  EXPECT_FALSE(reader.Open(Win(bare).c_str(), u""));
+  ASSERT_TRUE(reader.Open(Win(bare).c_str(), u"small.ini"));
+  EXPECT_TRUE(reader.GetDefaultIniName().empty());
+}
+
 TEST(SkinPackage, ThemesTextWithoutItsBracketNamesNothing) {
-  kx2::rsrc::ContainerWriter w;
   // "[File.Normal" lacks its closing bracket, so no default INI name is found and an Open with an
   // empty INI name fails.
-  w.Add(std::u16string(u"TEXTFILE"), std::u16string(u"THEMES_INI"), 0, Utf16(u"[File.Normal"));
-  const std::string path = Temp() + "/nobracket.rsrc";
-  Write(path, w.Build());
+  const std::string path = TextPackage("nobracket.rsrc", {{u"THEMES_INI", Utf16(u"[File.Normal")}});
   CKtkSkinManagerResourceFile reader;
   EXPECT_FALSE(reader.Open(Win(path).c_str(), u""));
   EXPECT_EQ(reader.GetDefaultIniName(), u"");
@@ -287,6 +414,13 @@
   ASSERT_NE(fromFolder, nullptr);
   ASSERT_NE(fromModule, nullptr);
   EXPECT_EQ(fromFolder->GetExtent().cx, fromModule->GetExtent().cx);
+  // The packing tool and the reader flatten the INI's file name by the same rule.
+  EXPECT_EQ(moduleReader.m_iniName, KtkSkinResourceName(u"normal.ini"));
+  // Both forms also agree on what is wrong with an image name.
+  for (CKtkSkinManagerResourceFile* reader : {&folderReader, &moduleReader}) {
+    EXPECT_EQ(reader->ImageProblem(u"Blue\\Button.bmp"), nullptr);
+    EXPECT_STREQ(reader->ImageProblem(u"Blue\\Missing.bmp"), kMissing);
+  }
 }
 
 TEST(SkinPackage, PackingNamesTheFileItCannotUse) {
